Let the migration model tests check the announcements of the model throughout. The review window repaints only when `changed` fires, but today a single test listens to that signal, and it tries just `select` and one `move`. A request that becomes busy, fails or succeeds, a poll, or a decision on a suggested project could stop announcing itself and the tests would still pass. Cover those cases, the refused calls and the dropped read. A listener must always end up with what the model holds, and an answer or call that alters nothing must stay silent.

The model promises two things about `changed`: it fires after anything a view reads has changed, and it does not fire for a change to an equal value. A window depends on both halves. If an announcement is missing, the window keeps showing an old state until something else happens to fire. If there is one too many, the window does work for nothing.

The present tests hardly touch that promise. `ChangesAreAnnouncedOnlyWhenSomethingChanged` attaches a `QSignalSpy` after a load, calls `select("p1")` and moves `n1` to where it already lies, and expects a count of 0. Then it selects `k1` and expects 1. The checks around the guards, the dropped read and the watch ask the model directly through `state()`, `error()` and the API's call counts, and a getter answers correctly whether or not the signal fired.

Take a concrete regression: the model sets busy at the beginning of a request but forgets to emit. With a start delayed by 5 ms, `model.busy()` is true and `startCalls` becomes 1, so checks made through getters are satisfied. The window, however, would leave its button enabled during those 5 ms. What is needed is a check made from the position of the listener.

I could add more `QSignalSpy` counts, but a bare count is the wrong measure for most of these cases. A request may reasonably announce itself once when it goes out and once when it is answered, and the contract does not fix that number. A test that demanded exactly two would break on a harmless regrouping. A count also says nothing about whether the listener saw the right values when it was told.

So I write a small stand-in for the window, `View`. It copies what a view reads when it is created, and afterwards copies it again only when `changed` fires. The copy is a `Reading` with the state, loaded, busy, the error and the review. `isRunning()`, `awaitsProposal()` and `polls()` are computed from the state and the proposal inside the review, so they need no fields of their own.

The comparison then covers both halves of the promise. `inStep()` fails if any announcement brought a reading equal to the one before it, and it fails if the last reading differs from what the model holds now. It returns a `testing::AssertionResult`, so that a failure says which of the two went wrong. Where silence is the expectation, the tests read `announcements()` and expect it not to grow.

Lifetime needs some care, because the connection's lambda captures the `View`. I give the `View` a `QObject` member as the connection's context, so the connection goes away with the `View` and a later emission cannot reach a dead object. Each `View` is also declared after the model that it follows, so it is destroyed first. Everything runs on one thread, so the connection is direct and the reading is taken inside the emission, without an event loop.

The existing tests are good places to use it, since they already set up the awkward situations. A start refused while classifying has to leave the count at 0, and so does an apply refused in none, failed, applied or writing, or in ready without a proposal. For the late ready answer that arrives after an apply, I create the `View` between the apply and the 10 ms advance, so the count covers just the dropped answer. It has to be 0, because the state remains applied.

The `fresh` model in the same test is different. Its read is dropped too, but `loaded()` must be true at the end, and I do not want to fix at which moment it becomes true. There I ask only that the view is in step after the start and again after the late answer, whichever moment the model picks.

In the watch test the view follows the failed read, then writing, then ready. After each minute it must be in step, which means that the error text and each new state reached it by announcement. A separate case covers the more common poll, the one that brings nothing new. With classifying loaded and two more classifying answers, two minutes give two more reads and 0 announcements. The third answer, writing, has to reach the view. An equal proposal that arrives after edits must be silent as well, because it keeps the edits and leaves the state at ready.

Requests get a case with delayed answers. A failing start delayed by 5 ms must show busy in the view straight away. After the advance the view must show busy false and the error "Não deu para começar. Tente de novo.". A failing apply is checked in the same way with its own sentence, and a successful apply afterwards must show applied. For the regression described above, the view's last reading would still have busy false during the delay, so the new expectation fails where the getter passes.

For the edits I use a table with `select`, `move`, `merge`, `leaveLoose` and `accept`, each applied to a new model with the untouched proposal. That way the first call certainly changes something, and it has to be announced. Then the same edit is made again. I do not claim that the repeat leaves the review equal in all five cases, since that is for the review to decide. I require only that the announcements match whatever happened, and `inStep()` expresses exactly that.

The three decisions also deserve a check of their content as the view receives it. Each is made on `k1`: accepting gives create, merging into `p1` gives merged with that id, and leaving it loose gives loose. In all three cases just `k2` is still pending. An accepted `k1` stays among the new projects, so there are 2, while a merged or loose one leaves 1. These expectations follow from how the review defines its two lists, and not from how it stores destinations.

The old announcement test keeps its counts of 0 and 1 and takes them from `View`, so there is one way to listen, and `QSignalSpy` is no longer needed here. The other existing expectations in the places I touch stay as they are. No production code has to change: the new checks state what the model already promises. If one of them fails, I would look at the model before I touch the expectation.

@@ -3,8 +3,9 @@
  * announces a change. A test queues answers on the fake API, launches a model call through start,
  * and then reads the model's state or the API's call counts. Model and API share one manual clock,
  * so a single advance delivers delayed answers and wakes a sleeping watch. Answers are queued
- * before the call that consumes them. The last test covers MigrationOffer, which needs neither
- * model nor clock.
+ * before the call that consumes them. A View listens to the model as the review window would, so
+ * a test can ask whether the announcements alone kept it in step with the model. The last test
+ * covers MigrationOffer, which needs neither model nor clock.
  */
 #include "migration_fixtures.h"
 
@@ -12,9 +13,11 @@
 #include "support/memory_defaults.h"
 #include "support/run_task.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
@@ -26,6 +29,63 @@
 // The interval given to watch, 60,000 ms, so tests can stop one millisecond short of a read and
 // then step onto it.
 constexpr Millis kMinute{60'000};
+
+// What a view reads from the model, copied at one moment. Whether the model runs or polls follows
+// from the state and the proposal, so neither has a field here.
+struct Reading {
+    State state;
+    bool loaded;
+    bool busy;
+    std::optional<QString> error;
+    MigrationReview review;
+
+    static Reading of(const MigrationModel &model)
+    {
+        return {model.state(), model.loaded(), model.busy(), model.error(), model.review()};
+    }
+    bool operator==(const Reading &) const = default;
+};
+
+// Stands in for a window: reads the model once when it is made and then only when changed fires.
+// A missing announcement leaves it with an old reading, and a needless one brings a reading equal
+// to the one before.
+class View {
+public:
+    explicit View(const MigrationModel &model) : m_model(model), m_last(Reading::of(model))
+    {
+        QObject::connect(&m_model, &MigrationModel::changed, &m_context, [this] {
+            Reading next = Reading::of(m_model);
+            ++m_announcements;
+            if (next == m_last) {
+                ++m_needless;
+            }
+            m_last = std::move(next);
+        });
+    }
+
+    const Reading &last() const { return m_last; }
+    int announcements() const { return m_announcements; }
+
+    // Whether every announcement so far brought something new and none is missing now.
+    ::testing::AssertionResult inStep() const
+    {
+        if (m_needless > 0) {
+            return ::testing::AssertionFailure() << m_needless << " announcement(s) without a change";
+        }
+        if (!(m_last == Reading::of(m_model))) {
+            return ::testing::AssertionFailure() << "the model changed without an announcement";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const MigrationModel &m_model;
+    Reading m_last;
+    int m_announcements = 0;
+    int m_needless = 0;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 class MigrationModelTest : public ::testing::Test {
 protected:
@@ -56,10 +116,12 @@
 {
     // Start: not while running, not twice at once.
     loadWith(status(State::classifying));
+    View view(model);
     // The loaded state is classifying, so this call must return without reaching the API; the
     // count stays at 0.
     start(model.start());
     EXPECT_EQ(api->startCalls, 0);
+    EXPECT_EQ(view.announcements(), 0) << "a refused start is silent";
     loadWith(status(State::failed));
     // The 5 ms delay keeps the first start in flight while the second one is made, so the second
     // meets a busy model. Without the delay the first would be over already.
@@ -78,13 +140,17 @@
         MigrationModel other(api, clock);
         api->statusAnswers.push_back({status(state, proposal())});
         start(other.load());
+        View refused(other);
         start(other.apply());
+        EXPECT_EQ(refused.announcements(), 0) << rawValue(state).toStdString();
     }
     // The other half of the condition: the state is ready, but no proposal came with it.
     MigrationModel bare(api, clock);
     api->statusAnswers.push_back({status(State::ready)});
     start(bare.load());
+    View bareView(bare);
     start(bare.apply());
+    EXPECT_EQ(bareView.announcements(), 0) << "ready without a proposal";
     EXPECT_EQ(api->applied.size(), 0) << "no apply outside ready, nor without a proposal";
 
     loadWith(status(State::ready, proposal()));
@@ -150,19 +216,26 @@
     start(model.load());
     start(model.apply());
     EXPECT_EQ(model.state(), State::applied);
+    // Made after the apply, so that it counts the late answer alone.
+    View view(model);
     clock->advance(Millis(10));
     EXPECT_EQ(model.state(), State::applied) << "the late ready does not bring Aplicar back";
+    EXPECT_EQ(view.announcements(), 0) << "a dropped read is silent";
 
     // The same race with start: none was asked for first but arrives after classifying. The model
     // still counts as loaded, although its only read was dropped.
     MigrationModel fresh(api, clock);
     api->statusAnswers.push_back({status(State::none), Millis(10)});
     api->startAnswers.push_back({status(State::classifying)});
+    View freshView(fresh);
     start(fresh.load());
     start(fresh.start());
+    EXPECT_TRUE(freshView.inStep()) << "after the start";
     clock->advance(Millis(10));
     EXPECT_EQ(fresh.state(), State::classifying);
     EXPECT_TRUE(fresh.loaded());
+    // Whenever the model began to count as loaded, the view has to know by now.
+    EXPECT_TRUE(freshView.inStep()) << "after the late answer";
 
     // A read after a failed start is still the latest word.
     MigrationModel failed(api, clock);
@@ -203,16 +276,20 @@
     // with its proposal after the third.
     api->statusAnswers = {{std::nullopt}, {status(State::writing)}, {status(State::ready, proposal())}};
     CancelSource cancel;
+    View view(model);
     const auto watching = start(model.watch(kMinute, cancel.token()));
     clock->advance(kMinute - Millis(1));
     EXPECT_EQ(api->statusCalls, before) << "the first read comes one interval later";
     clock->advance(Millis(1));
     EXPECT_EQ(api->statusCalls, before + 1);
     EXPECT_EQ(model.error(), "Não deu para falar com o servidor.") << "a failed read keeps polling";
+    EXPECT_TRUE(view.inStep()) << "after the failed read";
     clock->advance(kMinute);
     EXPECT_EQ(model.state(), State::writing);
+    EXPECT_TRUE(view.inStep()) << "after writing";
     clock->advance(kMinute);
     EXPECT_EQ(model.state(), State::ready);
+    EXPECT_TRUE(view.inStep()) << "after ready";
     EXPECT_TRUE(watching->done()) << "ends at ready";
     // Three more intervals pass after the end, and the count stays at the three scripted reads.
     clock->advance(3 * kMinute);
@@ -243,15 +320,130 @@
 TEST_F(MigrationModelTest, ChangesAreAnnouncedOnlyWhenSomethingChanged)
 {
     loadWith(status(State::ready, proposal()));
-    // Attached after the load, so the announcements of the load itself are not counted.
-    QSignalSpy changed(&model, &MigrationModel::changed);
+    // Made after the load, so the announcements of the load itself are not counted.
+    View view(model);
     // Adopting the proposal has already selected p1, and n1 already lies there, so neither call
     // changes anything. Selecting k1 is the one real change.
     model.select("p1");
     model.move("n1", MigrationReview::Destination::project("p1"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.announcements(), 0);
     model.select("k1");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.announcements(), 1);
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(MigrationModelTest, EveryKindOfEditIsAnnounced)
+{
+    const struct Edit {
+        const char *name;
+        std::function<void(MigrationModel &)> make;
+    } edits[] = {
+        {"select", [](MigrationModel &m) { m.select("k1"); }},
+        {"move", [](MigrationModel &m) { m.move("n1", MigrationReview::Destination::loose()); }},
+        {"merge", [](MigrationModel &m) { m.merge("k1", "p1"); }},
+        {"leaveLoose", [](MigrationModel &m) { m.leaveLoose("k1"); }},
+        {"accept", [](MigrationModel &m) { m.accept("k1"); }},
+    };
+    for (const Edit &edit : edits) {
+        // A new model for each edit, so that every one meets the untouched proposal and changes it.
+        MigrationModel other(api, clock);
+        api->statusAnswers.push_back({status(State::ready, proposal())});
+        start(other.load());
+        View view(other);
+        edit.make(other);
+        EXPECT_GT(view.announcements(), 0) << edit.name;
+        EXPECT_TRUE(view.inStep()) << edit.name;
+        // Made again, the edit may be announced only if it still changes something.
+        edit.make(other);
+        EXPECT_TRUE(view.inStep()) << edit.name << " again";
+    }
+}
+
+TEST_F(MigrationModelTest, DecisionsOnASuggestedProjectReachTheView)
+{
+    using NewDecision = MigrationReview::NewDecision;
+    // All three decide on k1, so k2 is always the one left to decide.
+    const struct Case {
+        std::function<void(MigrationModel &)> decide;
+        NewDecision decision;
+        int newProjects;
+    } cases[] = {
+        {[](MigrationModel &m) { m.accept("k1"); }, NewDecision::create(), 2},
+        {[](MigrationModel &m) { m.merge("k1", "p1"); }, NewDecision::merged("p1"), 1},
+        {[](MigrationModel &m) { m.leaveLoose("k1"); }, NewDecision::loose(), 1},
+    };
+    for (const Case &c : cases) {
+        MigrationModel other(api, clock);
+        api->statusAnswers.push_back({status(State::ready, proposal())});
+        start(other.load());
+        View view(other);
+        c.decide(other);
+        const MigrationReview &seen = view.last().review;
+        ASSERT_TRUE(seen.decisions.contains(QStringLiteral("k1")));
+        EXPECT_EQ(seen.decisions.value(QStringLiteral("k1")), c.decision);
+        EXPECT_EQ(seen.newProjects().size(), c.newProjects);
+        ASSERT_EQ(seen.pendingNew().size(), 1);
+        EXPECT_EQ(seen.pendingNew().first().key, "k2");
+    }
+}
+
+TEST_F(MigrationModelTest, RequestsAnnounceThatTheyRunAndHowTheyEnd)
+{
+    View view(model);
+    // The delays keep each request in flight long enough to look at the view in between.
+    api->startAnswers.push_back({std::nullopt, Millis(5)});
+    start(model.start());
+    EXPECT_TRUE(view.last().busy) << "start in flight";
+    clock->advance(Millis(5));
+    EXPECT_FALSE(view.last().busy);
+    EXPECT_EQ(view.last().error, "Não deu para começar. Tente de novo.");
+    EXPECT_TRUE(view.inStep());
+
+    loadWith(status(State::ready, proposal()));
+    EXPECT_TRUE(view.last().loaded);
+    EXPECT_EQ(view.last().error, std::nullopt);
+
+    api->applyAnswers.push_back({false, Millis(5)});
+    start(model.apply());
+    EXPECT_TRUE(view.last().busy) << "apply in flight";
+    clock->advance(Millis(5));
+    EXPECT_FALSE(view.last().busy);
+    EXPECT_EQ(view.last().error, "Não deu para aplicar. Tente de novo.");
+    EXPECT_TRUE(view.inStep());
+
+    // Nothing is queued, so this apply succeeds at once.
+    start(model.apply());
+    EXPECT_EQ(view.last().state, State::applied);
+    EXPECT_FALSE(view.last().busy);
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST_F(MigrationModelTest, AnAnswerThatBringsNothingNewIsSilent)
+{
+    loadWith(status(State::classifying));
+    const int before = api->statusCalls;
+    api->statusAnswers.push_back({status(State::classifying)});
+    api->statusAnswers.push_back({status(State::classifying)});
+    api->statusAnswers.push_back({status(State::writing)});
+    View view(model);
+    CancelSource cancel;
+    const auto watching = start(model.watch(kMinute, cancel.token()));
+    clock->advance(kMinute);
+    clock->advance(kMinute);
+    EXPECT_EQ(api->statusCalls, before + 2);
+    EXPECT_EQ(view.announcements(), 0) << "still classifying";
+    clock->advance(kMinute);
+    EXPECT_EQ(view.last().state, State::writing);
+    EXPECT_TRUE(view.inStep());
+    cancel.cancel();
+    EXPECT_TRUE(watching->done());
+
+    // An equal proposal keeps the edits, so reading it again changes nothing either.
+    readyWithEdits();
+    const int announced = view.announcements();
+    loadWith(status(State::ready, proposal()));
+    EXPECT_EQ(view.announcements(), announced) << "the same proposal";
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST(MigrationOfferTest, TheFirstCallMarksTheUserAndOffersOnlyANewRun)
